In the tag handler table, all the empty entries look alike. A name that is no tag by itself, a part of a block such as @ELSE, and a tag whose handler is still missing, such as @REPLACEALL, are each just a null pointer with an id and a name. A maintainer cannot tell an intended gap from outstanding work without searching elsewhere. Please make the table's text show, for every empty entry, which of these it is, and let the comment on registration agree with it. This concerns comments only: dispatch, order and ids stay as they are.

TagHandlerTable is positional: the index is the tag id, and the trailing comment repeats the id and the name. For an entry with a handler that is enough, because the function name says what serves the tag. For an empty entry the line holds only nullptr and the name, and the comment above the table says two things about it. Handlers land here as they are built, and an empty entry sends the tag to the custom-tag fallback.

The first of those sentences invites a wrong conclusion. It suggests that an empty entry is a handler still to be written, and for @REPLACEALL at id 71 that is probably right, since it stands alone among finished string handlers. It is not right for FORM at id 0, which has no "@" at all, nor for /@IFEQUAL at id 29, which only ends a block. So one spelling stands for three situations, and only one of them is open work.

The name alone settles part of the question. The scanner takes a tag's name together with its "@" or "/@", so an entry such as FORM or CDATA cannot be reached by a tag in a text; it merely holds its id in the name list. An entry that begins with "/@" is a closing tag by its spelling. Both groups can therefore be explained once, above the table, and their lines can stay as they are.

The names that begin with "@" are the real difficulty. @ELSE at id 26 and @REPLACEALL at id 71 have the same form, yet @ELSE is a branch of a conditional block and is not meant to be called on its own. @ENDIF at id 28 is worse, because it closes a block without the slash that would give it away. These lines need a word of their own, and I put it behind the name: (branch), (closer) or (no handler yet).

The run from id 219 to id 238 shows why I mark single lines and don't put one heading over a group. Most of its entries are tags without a handler, but @ELSEIFNOTEMPTY at id 228 is a branch, and /@WHILE at id 230 is a closing tag. A heading such as "not built yet" over the whole run would be false for those two. With a mark on each line, 228 reads (branch), 230 is covered by the rule for "/@", and the other eighteen read (no handler yet).

I considered expressing the reasons in code, with three named null constants in place of nullptr. The compiler would accept that, but it would suggest that dispatch tells the reasons apart, which it does not. It would also change the line of each empty entry, including those whose names already explain them. A comment is the honest place for information that only a reader uses.

Another possibility is to give the unfinished tags DecliningTagHandler, so that an empty entry would mean just one thing fewer. That would change behaviour. A null handler goes to the fallback, so a custom tag with the same name can serve the tag today, whereas a declining handler ends the dispatch with false before the fallback is asked. I don't want a clarification of the table to take that away from anyone.

Two examples show what changes and what does not. For id 26 the line now reads nullptr with "26 @ELSE", and for id 71 it reads nullptr with "71 @REPLACEALL"; a reader learns nothing about the difference. Afterwards the first ends in "(branch)" and the second in "(no handler yet)". In both versions RegisterTagHandlers inserts both names with a null handler, FindTagHandler gives null for both, and the expansion passes that null on to the fallback.

The comment above the table has to define the marks, or they would be one more thing to guess. It also states the rule that keeps them useful: an empty entry whose name begins with "@" always carries a mark, and the mark goes when the handler arrives. Without that rule a finished entry could keep "(no handler yet)" beside a real function, or a new empty entry could slip in unmarked. It is a convention that reviewers have to watch, since nothing in the build enforces it.

The comment in the registration loop needs a small adjustment as well. It says that ids without a handler are inserted too and that a plain Lookup finds their names. Once the table gives different reasons, someone may wonder whether a branch is registered differently from an unfinished tag. The loop inserts TagHandlerTable[id] under TagNameText(id) for each id without looking at any reason, so the comment now says that the reason plays no part. This matters to the syntax colouring, which asks the map by plain Lookup and depends on such names being found.

One thing I infer and do not prove is the classification of the unfinished tags. Their names have the form of ordinary tags, and the table's own comment says that handlers arrive as they are built, so "no handler yet" is the natural reading. Whether the conditional evaluation already recognises @ELSEIFNOTEMPTY still has to be checked, which is why its mark says only what the tag is and does not claim that anything reads it.

No test can pin down a comment, and the compiled table is the same before and after, so existing tests should be unaffected. What is worth pinning is the behaviour that the text describes: in the registered map, Lookup finds @ELSE and returns a record with a null handler, while FindTagHandler returns null for it. I would use @ELSE and not @REPLACEALL for such a case, because a test on @REPLACEALL would fail on the day when its handler is added, although nothing would be wrong. For the marks themselves, a careful reading of the table against the rule has to suffice.

@@ -25,6 +25,18 @@
 
 // One entry per tag id, in the order of the tag-name list. The handlers of the tag families land
 // here as they are built; an empty entry sends the tag to the custom-tag fallback.
+//
+// An entry is empty for one of three reasons, which its name or the mark behind the name shows:
+//   - The name has no "@", like FORM. It only holds its id in the name list. The scanner takes a
+//     tag's name with its "@" or "/@", so no tag in a text is dispatched under such a name.
+//   - The tag is a part of a block: a closing tag, which begins with "/@" or is marked (closer),
+//     or a tag marked (branch). It belongs to the block that the opening tag begins and is not
+//     meant to get a handler of its own.
+//   - The tag is marked (no handler yet). It is a tag in its own right whose handler is still to
+//     be written. Until then a custom tag of the same name can serve it through the fallback.
+// An empty entry whose name begins with "@" always carries one of the marks, because the name
+// alone doesn't tell a branch from a tag that waits for its handler. The mark is removed when the
+// handler is filled in. Dispatch knows nothing of the marks and treats all empty entries alike.
 const TagHandler TagHandlerTable[kTagHandlerCount] = {
     nullptr,                     // 0 FORM
     ColTagHandler,               // 1 @COL
@@ -52,9 +64,9 @@
     IfTagHandler,                // 23 @IF
     IfTagHandler,                // 24 @IFEQUAL
     IfTagHandler,                // 25 @IFEMPTY
-    nullptr,                     // 26 @ELSE
+    nullptr,                     // 26 @ELSE (branch)
     nullptr,                     // 27 /@IF
-    nullptr,                     // 28 @ENDIF
+    nullptr,                     // 28 @ENDIF (closer)
     nullptr,                     // 29 /@IFEQUAL
     IncludeTagHandler,           // 30 @INCLUDE
     ResultsTagHandler,           // 31 @RESULTS
@@ -97,7 +109,7 @@
     RightTagHandler,             // 68 @RIGHT
     SubstringTagHandler,         // 69 @SUBSTRING
     ReplaceTagHandler,           // 70 @REPLACE
-    nullptr,                     // 71 @REPLACEALL
+    nullptr,                     // 71 @REPLACEALL (no handler yet)
     LocateTagHandler,            // 72 @LOCATE
     TrimTagHandler,              // 73 @TRIM
     RTrimTagHandler,             // 74 @RTRIM
@@ -145,9 +157,9 @@
     SearchArgNamesTagHandler,    // 116 @SEARCHARGNAMES
     VarInfoTagHandler,           // 117 @VARINFO
     VarNamesTagHandler,          // 118 @VARNAMES
-    nullptr,                     // 119 @ELSEIF
-    nullptr,                     // 120 @ELSEIFEMPTY
-    nullptr,                     // 121 @ELSEIFEQUAL
+    nullptr,                     // 119 @ELSEIF (branch)
+    nullptr,                     // 120 @ELSEIFEMPTY (branch)
+    nullptr,                     // 121 @ELSEIFEQUAL (branch)
     ServerStatusTagHandler,      // 122 @SERVERSTATUS
     UrlTagHandler,               // 123 @URL
     TimerTagHandler,             // 124 @TIMER
@@ -245,26 +257,26 @@
     nullptr,                     // 216 CDATA
     PadTagHandler,               // 217 @PAD
     EmailTagHandler,             // 218 @EMAIL
-    nullptr,                     // 219 @EMAILSESSION
-    nullptr,                     // 220 @MIMEBOUNDARY
-    nullptr,                     // 221 @ISMETASTACKTRACE
-    nullptr,                     // 222 @METASTACKTRACE
-    nullptr,                     // 223 @DEFINE
-    nullptr,                     // 224 @HTTPSTATUSCODE
-    nullptr,                     // 225 @HTTPREASONPHRASE
-    nullptr,                     // 226 @MAKEPATH
-    nullptr,                     // 227 @IFNOTEMPTY
-    nullptr,                     // 228 @ELSEIFNOTEMPTY
-    nullptr,                     // 229 @WHILE
+    nullptr,                     // 219 @EMAILSESSION (no handler yet)
+    nullptr,                     // 220 @MIMEBOUNDARY (no handler yet)
+    nullptr,                     // 221 @ISMETASTACKTRACE (no handler yet)
+    nullptr,                     // 222 @METASTACKTRACE (no handler yet)
+    nullptr,                     // 223 @DEFINE (no handler yet)
+    nullptr,                     // 224 @HTTPSTATUSCODE (no handler yet)
+    nullptr,                     // 225 @HTTPREASONPHRASE (no handler yet)
+    nullptr,                     // 226 @MAKEPATH (no handler yet)
+    nullptr,                     // 227 @IFNOTEMPTY (no handler yet)
+    nullptr,                     // 228 @ELSEIFNOTEMPTY (branch)
+    nullptr,                     // 229 @WHILE (no handler yet)
     nullptr,                     // 230 /@WHILE
-    nullptr,                     // 231 @LDAPSEARCH
-    nullptr,                     // 232 @LDAPADD
-    nullptr,                     // 233 @LDAPMODIFY
-    nullptr,                     // 234 @LDAPDELETE
-    nullptr,                     // 235 @DOMSEARCH
-    nullptr,                     // 236 @HTTPATTRIBUTE
-    nullptr,                     // 237 @XSLT
-    nullptr,                     // 238 @CRYPT
+    nullptr,                     // 231 @LDAPSEARCH (no handler yet)
+    nullptr,                     // 232 @LDAPADD (no handler yet)
+    nullptr,                     // 233 @LDAPMODIFY (no handler yet)
+    nullptr,                     // 234 @LDAPDELETE (no handler yet)
+    nullptr,                     // 235 @DOMSEARCH (no handler yet)
+    nullptr,                     // 236 @HTTPATTRIBUTE (no handler yet)
+    nullptr,                     // 237 @XSLT (no handler yet)
+    nullptr,                     // 238 @CRYPT (no handler yet)
 };
 
 // A const at namespace scope is normally local to its source file; the extern declaration in the
@@ -400,9 +412,10 @@
     // added or removed in the middle of one without the other would give all later names the wrong
     // handler.
     for (int32_t id = 0; id < kTagHandlerCount; ++id) {
-        // Ids without a handler are inserted too, with a null handler. A plain Lookup therefore
-        // finds their names, while FindTagHandler treats them like unknown ones. If two ids had
-        // the same name, the later one would replace the earlier.
+        // Ids without a handler are inserted too, with a null handler, whichever reason the table
+        // gives for the empty entry. A plain Lookup therefore finds their names, while
+        // FindTagHandler treats them like unknown ones. If two ids had the same name, the later
+        // one would replace the earlier.
         map.Insert(TagNameText(id), TagHandlerTable[id]);
     }
     // These two have no table id. Being inserted after the loop, they would also take precedence
